When the aggressive listener hears a loud noise at a place that cannot be walked on, such as a blast in water, it often only turns to face it. Unless the source has side relation 1 to it or is a soldier firing at a point, it gets no move order, however far away it stands. It should instead go to walkable ground a little short of the place, on its own side. An unwalkable fire point should be approached the same way. Where no such ground exists, today's outcome should remain, and saved games must still load.

The block in Update that picks the move order has three branches. With no quad tree, or with m_position walkable, the unit is sent straight to m_position. Otherwise a source whose SideRelation to the unit is 1 is approached through MoveToHLO, and a source for which FiresAtPoint holds leads the unit to its AttackPoint. If none of these applies, ordered keeps its initial -1 and the unit only turns.

That last outcome is the gap. It is reached whenever the place is unwalkable and m_source is null, or has another relation and fires at no point. A blast with no recorded source that lands in a pond is enough. The unit is already known to be further away than the close range at this point, because the close case has turned and returned just before. So a distant, alarmed unit stands and stares, although ground a few steps short of the noise may be perfectly usable.

The fire point branch has a related weakness. It passes AttackPoint to MoveTo without asking the quad tree about it, while m_position is tested before it is used. A soldier shooting at something on a roof or in water therefore gives the listener a goal that is probably as hard to reach as the noise itself. Whether MoveTo copes with such a goal is something I still have to check, but I prefer to hand it a walkable one when there is one nearby.

The remedy is to search for walkable ground near the unwalkable point. The obvious form is a ring of candidates around the point, but that needs to know which two axes are horizontal, and it can pick a spot on the far side of the obstacle. Walking back along the straight line from the point to the unit avoids both problems. The three coordinates are interpolated alike, and each candidate lies on the unit's own side, which is where a guard would naturally stop.

The search steps back 100 units at a time and takes at most 15 steps. The first walkable candidate is also the one nearest the point among those tested, so no comparison of candidates is needed. The limit of 1500 units keeps the quad tree queries few, and it expresses that ground further from the noise is hardly an answer to it any more. An obstacle wider than that on the unit's side still ends in turning.

There is a second limit at the other end of the line. The close range is 300 units, and a spot that near to the unit is not worth a walk, since turning is what the behaviour does at that range anyway. The search therefore gives up once the remaining distance is 300 or less. To use that figure unsquared I name it kCloseEnough and derive kCloseEnoughSq from it, so the two cannot drift apart and the squared value stays 300 times 300.

Take a unit at (0, 0, 0) and a sourceless blast at (2000, 0, 0), with the ground unwalkable from x = 1650 to x = 2300. Today none of the three branches matches, ordered is -1, and the unit turns. With the search, x = 1900, 1800 and 1700 are tested and rejected. The fourth step gives a share of 400 / 2000 = 0.2, so the candidate is (1600, 0, 0), which is walkable and becomes the goal of MoveTo.

Now take a place only 700 units away with nothing walkable in between. The candidates at x = 600, 500 and 400 are tested. The fourth step would leave exactly 300, so the search returns false, no order is given, and the unit turns as it does now. The division by distance is safe for the same reason: it is reached only when distance minus the step exceeds 300, so distance cannot be zero.

The order of preference stays as it is. A walkable place is still the goal itself, and a source with relation 1 is still approached directly when the place is unwalkable, ahead of any search. The search is the last resort for the place, and a correction for the fire point. If no walkable ground is found for an unwalkable fire point, the order still goes to the fire point unchanged, because that is what happens today and MoveTo may yet accept it.

I considered trying further spots whenever MoveTo does not return 1. That would be wrong, because MoveTo also returns 0 when the router gives a partial route that the unit still walks, and another order would replace that route. So one goal is chosen using the quad tree alone, and one order is issued. The check after it remains: anything but 1 makes the unit face m_position.

With the extra case, the chain of assignments to ordered gets hard to follow, so the choice moves into a helper, OrderApproach, that returns as soon as a case applies. It takes the goal by value, since it may replace it with the fire point or a spot short of it. The caller's m_position is thus left alone, which matters because the turn after a refused order must face the noise and not the spot in front of it.

Nothing needs to be remembered between calls. The block returns 0 right after the order, so the spot is computed, used once and dropped. That means no new member in the class and no extra word in the saved state, and existing saves keep their layout. Passing the address of a local to MoveTo is nothing new either, as the fire point branch already does so.

The cost is modest. The search runs only when the tested point is unwalkable, and each step is a little arithmetic plus one quad tree query. The only new dependency is the standard cmath header, for the square root that turns the result of DistanceSq into a length. The comment at the top of the file also has to mention that an unwalkable place may be approached only part of the way.

A test should pin down the sourceless blast with walkable ground short of it, and check that the destination lies on the line at the first walkable step. It should also cover a barren line, where the unit only turns, and a source with relation 1, where the unit still goes to the object. A last pair covers the fire point: a walkable one is used exactly, and an unwalkable one is pulled back, or kept when the search finds nothing.

@@ -1,12 +1,15 @@
 /*
  * Gives two answers to a loud noise. The aggressive behaviour goes to the place the noise points
- * to, or turns to face it when it is close or no move is accepted. The watchtower behaviour sends
+ * to, or turns to face it when it is close or no move is accepted. If that place cannot be walked
+ * on, it may stop at walkable ground short of it. The watchtower behaviour sends
  * no move order, aims at that place for a limited time, and also answers alarm noises. Both get
  * the place from LoudNoiseTargetPoint, which looks past the noise to what its source is fighting.
  * Start fixes the point and Update works from it, so later movement of the target does not change
  * it.
  */
 #include "ai/brain/AlarmedHearingBehaviours.h"
+
+#include <cmath>
 
 #include "Core/ByteStream.h"
 #include "ai/SeatTable.h"
@@ -18,14 +21,64 @@
 #include "world/NoiseEventManager.h"
 
 namespace alarmedhearing {
+// At this distance or less, turning towards a noise is enough.
+constexpr float kCloseEnough = 300.0f;
 // Squared, to match the squared distance it is compared with.
-constexpr float kCloseEnoughSq = 300.0f * 300.0f;
+constexpr float kCloseEnoughSq = kCloseEnough * kCloseEnough;
+// The search for walkable ground short of an unwalkable point: the length of one step back and the
+// most steps taken. Ground further than 1500 units from the point is no answer to the noise.
+constexpr float kStepBack = 100.0f;
+constexpr int kMaxStepsBack = 15;
 constexpr uint32_t kWatchMs = 5000;
 
 bool FiresAtPoint(const CHLO* object)
 {
     const CHLOGrunt* soldier = AsGrunt(object);
     return soldier != nullptr && (soldier->GruntFlags2 & GRUNTF2_ATTACKPOINT) != 0;
+}
+
+// Moves an unwalkable point back along the straight line to `from`, to the first walkable spot.
+// False, with the point left as it was, when the search finds none. Needs the quad tree.
+bool PullBackToWalkable(const FVEC3& from, FVEC3* point)
+{
+    const FVEC3 target = *point;
+    const float distance = std::sqrt(brain::DistanceSq(from, target));
+    for (int step = 1; step <= kMaxStepsBack; ++step) {
+        const float back = kStepBack * static_cast<float>(step);
+        // A spot this close to the unit is not worth a move. This also keeps the division below
+        // away from a distance of zero.
+        if (distance - back <= kCloseEnough) return false;
+        const float share = back / distance;
+        FVEC3 spot = target;
+        spot.x += (from.x - target.x) * share;
+        spot.y += (from.y - target.y) * share;
+        spot.z += (from.z - target.z) * share;
+        if (g_pQuadTree->IsWalkable(spot) != 0) {
+            *point = spot;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Orders the one move that answers a noise at the goal. Returns what the order returned, or -1
+// when no move was ordered. The goal is a copy, since another point may take its place.
+int OrderApproach(CHLOUnit& unit, CHLO* source, FVEC3 goal)
+{
+    // Without a quad tree the goal is taken as walkable.
+    if (g_pQuadTree == nullptr || g_pQuadTree->IsWalkable(goal) != 0) return unit.MoveTo(&goal, 0xFFFF, 0);
+    // An unwalkable goal falls back to the source itself at relation 1, then to the point a soldier
+    // is firing at, and last to walkable ground short of the goal.
+    if (source != nullptr && brain::SideRelation(source, &unit) == 1) return CHLOUnit::MoveToHLO(source, &unit);
+    if (source != nullptr && FiresAtPoint(source)) {
+        // AsGrunt cannot be null here, since FiresAtPoint has just tested it.
+        goal = AsGrunt(source)->AttackPoint;
+        // When nothing walkable is found the fire point stays the goal, and MoveTo decides.
+        if (g_pQuadTree->IsWalkable(goal) == 0) PullBackToWalkable(brain::PositionOf(unit), &goal);
+        return unit.MoveTo(&goal, 0xFFFF, 0);
+    }
+    if (!PullBackToWalkable(brain::PositionOf(unit), &goal)) return -1;
+    return unit.MoveTo(&goal, 0xFFFF, 0);
 }
 }  // namespace alarmedhearing
 
@@ -102,18 +155,8 @@
         unit.TurnToFacePosition(&m_position, 0);
         return 0;
     }
-    int ordered = -1;  // -1: no move ordered
-    // Without a quad tree the point is taken as walkable. Otherwise an unwalkable point falls back
-    // to the source itself at relation 1, or to the point a soldier is firing at.
-    if (g_pQuadTree == nullptr || g_pQuadTree->IsWalkable(m_position) != 0) {
-        ordered = unit.MoveTo(&m_position, 0xFFFF, 0);
-    } else if (m_source != nullptr && brain::SideRelation(m_source, &unit) == 1) {
-        ordered = CHLOUnit::MoveToHLO(m_source, &unit);
-    } else if (m_source != nullptr && FiresAtPoint(m_source)) {
-        // AsGrunt cannot be null here, since FiresAtPoint has just tested it.
-        const FVEC3 point = AsGrunt(m_source)->AttackPoint;
-        ordered = unit.MoveTo(&point, 0xFFFF, 0);
-    }
+    // m_position itself is not changed, so a refused unit faces the noise and not a spot before it.
+    const int ordered = OrderApproach(unit, m_source, m_position);
     // Catches both a refused order and the -1 of no order, so the unit at least faces the noise.
     if (ordered != 1) unit.TurnToFacePosition(&m_position, 0);
     return 0;
